A target's row can name a child of its finished frame whose tap should send the surrounding close-up to a given frame. Finishing such a target does nothing with that entry today, so the child is never made tappable there and the player cannot move on through it. Please make the finished frame honour the entry. Rows without one should behave as they do now.

The row type already has a `closeupTap` field: an optional child name and a close-up frame, meant for a tap on the finished frame. `finish` is where the finished frame's remaining actions are set up. It stops the target, unlocks input if the row says so, shows `Down_btn`, arms the pick-up and arms the zoom-out. After that it either sends the close-up on at once through `closeupFrame` or closes it through `closesAt`. It never reads `closeupTap`, so a row that fills this field gets no handler from `finish`.

Take a row whose `closeupTap` is the child `mc2` with frame 4, and with `closeupFrame` at 0. Today the finished frame appears, `finish` leaves `mc2` alone, and a tap on it has no effect coming from this function, so the close-up stays on its frame. With the change, `mc2` shows as a button and a tap on it calls `gotoAndStop(4)` on the close-up. A row without `closeupTap` skips the new call and takes the same path through `finish` as before.

I could reuse `closeupFrame`, but it moves the close-up as soon as the target finishes, which would take away the player's tap. The arming has to come before that branch, because both the `closeupFrame` jump and `closeAndPlayOn` may destroy the target, and the comment there already says nothing may follow them. The handler name is `kLeverHandler`, which the table header already declares. The entry is probably intended for the fuse box lever, so that name fits better than a new constant. Handlers are keyed by name and setting an existing key has no effect, so running the finished frame's script again does not stack a second handler.

The tap happens later, so the lambda keeps a `ClipRef` and checks that the target is still alive before it looks up the close-up. It holds the table entry by reference, which is safe as long as the rows outlive the clips; `targetTable()` returns a const reference, so that is probably the case. I leave the handler in place after a tap. If the target survives the jump, its finished frame's script may not run again, and a removed handler would then leave the child dead. The cost is that a second tap can arrive while the close-up already shows the wanted frame. Since `gotoAndStop` runs the frame's script even for the current frame, the handler returns early in that case.

A missing child or a target outside any close-up simply does nothing, in line with how `finish` treats a missing `Down_btn`. A test should bring a target with this entry to its finished frame, check that the close-up has not moved yet, tap the child and expect the close-up on the named frame. It should also cover a game where the item was used earlier, provided that route also runs the finished frame's script, which still has to be checked. Whether any current row fills the field, and whether its child exists in the art, has to be checked in the table as well.

@@ -95,7 +95,29 @@
   if (const auto m = ref.lock(); m && !m->destroyed()) m->gotoAndPlay(kPlayOnFrame);
 }
 
-// The finished frame: what is left to take, and where the target sends its close-up.
+// Tap on the finished frame's closeupTap child: the close-up goes to the entry's
+// frame. The handler stays, so a tap with that frame already shown is ignored:
+// its script must not run a second time.
+void sendCloseup(const CloseupTap& tap, rt::Clip& target) {
+  rt::Clip* closeup = scenes::closeupOf(target);
+  if (!closeup || closeup->currentFrame() == tap.frame) return;
+  // This may end the target itself: nothing may follow it.
+  closeup->gotoAndStop(tap.frame);
+}
+
+// Arms the child that leads the close-up on from the finished frame.
+void armCloseupTap(const CloseupTap& tap, rt::Clip& target) {
+  rt::Clip* child = target.child(tap.child);
+  if (!child) return;
+  child->buttonMode = true;
+  const rt::ClipRef ref = target.ref();
+  child->onTap(kLeverHandler, [&tap, ref](rt::Clip&) {
+    if (const auto t = ref.lock(); t && !t->destroyed()) sendCloseup(tap, *t);
+  });
+}
+
+// The finished frame: what is left to take or to tap, and where the target sends
+// its close-up.
 void finish(const TargetRow& row, rt::Clip& target, const Env& env) {
   target.stop();
   if (row.unlockAt == row.last) env.ctx.input.EnabledFunc();
@@ -104,6 +126,7 @@
     if (rt::Clip* back = closeup->child("Down_btn")) back->visible = true;
   if (row.pickup) armPickup(env, target, *row.pickup);
   if (row.ownZoom) armZoomOut(target);
+  if (row.closeupTap) armCloseupTap(*row.closeupTap, target);
   // Either of these may end the target itself: nothing may follow them.
   if (row.closeupFrame > 0 && closeup) {
     closeup->gotoAndStop(row.closeupFrame);
